The inventory HUD test draws the weapon panel short and then detailed, and stops there. Nothing checks that turning the details off again brings back the small panel and its dirty rectangle, although a player can switch both ways. When a panel's rectangle is missing, the failure shows just 0 or 1, which says nothing about what the HUD marked instead. Extend the test to cover the return to the short panel, and have a rectangle failure name the panel, the rectangle expected and the ones recorded. The existing golden pictures must stay as they are.

The loop counts detailed from 0 to 1, so the test sees the short panel first and the detailed panel second. The switch from detailed back to short never happens. That direction is where leftover state would show: if the HUD kept the wide panel's bounds once they had been used, both current passes would still succeed, because the short pass runs before the wide panel has ever been drawn.

The second weakness is the failure text. The check on found streams only detailed, so a failure prints 0 or 1. The reader then has to add printing by hand to learn whether the HUD marked nothing, marked the other panel's rectangle, or was off by one pixel. All of that information is in the camera's dirty list at that moment, so the test can simply report it.

I replace the counter with a small table of passes, each holding the form to draw and a label for failures: short, detailed, and short again after detailed. A separate test for the return would need the same hero, mission and image set-up again, and it would have to draw the detailed panel first anyway. A third pass in the same loop gets that history for free. The order of the first two passes stays, so frames[0] and frames[1] still feed the same two golden images.

For the third pass I do not compare the picture with the short golden image. The weapon's model lies over the panel, and it may well turn with time, so a pixel-exact match with the first pass is not something I can rely on without checking the HUD code. What I can ask for is that the short rectangle is marked again and that the third picture is not the detailed one. The picture check is deliberately coarse, since any differing pixel satisfies it, so the rectangle check carries most of the weight.

Take a HUD that keeps the wide rectangle after the details are turned off. Today the passes expect x 272..319, y 192..239 and then x 112..319, y 144..239, both are found, and the test succeeds. With the third pass, the short rectangle is expected again while only the wide one is recorded. The test then fails with "short again after detailed: no rectangle x 272..319 y 192..239 among [x 112..319 y 144..239]". If nothing at all is recorded, the text ends in "among none" rather than in an empty list.

The list of recorded rectangles needs one precaution. The camera keeps at most MAX_DIRTY_RECTS rectangles, and beyond that only dirtyCount grows, so the count can exceed what the array holds. The present loop runs up to dirtyCount and would read past dirtyRects in that case. Now that every entry also goes into a message, I take the entries through a helper that stops at the smaller of the two numbers and returns an empty list when nothing was added after rectsBefore. A single panel should come nowhere near that limit, so this probably changes nothing in practice.

The comparison itself stays exact on all four bounds, and other rectangles are still allowed beside the panel's. The weapon's model probably marks an area of its own, so demanding a single entry would assert something the test has no basis for. Each pass also still looks only at entries from rectsBefore on, and beginScene empties the list, so the wide rectangle of the second pass cannot be mistaken for something marked in the third.

What the test should pin down is therefore the return to the short rectangle after the wide one, on top of the two forms it already covers. The remaining adjustments are small: the opening comment has to mention the third pass, and the standard headers for std::min, std::string and std::vector are included directly because the helpers use them. The clean-up after the golden comparisons does not depend on the number of passes.

@@ -1,7 +1,12 @@
 // inventoryhud3d_test.cpp - the inventory HUD's 3D part in a camera's scene on the sample
-// folder's images: the weapon panel, short and detailed, with the weapon's model over it, and the
-// panels' rectangles among the camera's dirty rectangles.
+// folder's images: the weapon panel, short, detailed and short again, with the weapon's model over
+// it, and the panels' rectangles among the camera's dirty rectangles.
 #include "tests/scene/scenerig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actors/mission.h"
 #include "foundation/fileio.h"
@@ -16,6 +21,34 @@
 #include "tests/support/testhome.h"
 
 using scenerig::CScreen;
+
+namespace {
+
+// One drawing of the weapon panel: its form, and what a failure calls it.
+struct SPanelPass {
+    int detailed;
+    const char* label;
+};
+
+// The first two are compared with golden images; the third returns from the wide panel.
+const SPanelPass PANEL_PASSES[] = {
+    {0, "short"}, {1, "detailed"}, {0, "short again after detailed"}};
+
+// The dirty rectangles the camera holds from index first on (it keeps MAX_DIRTY_RECTS of them,
+// beyond which only its count grows).
+std::vector<SDirtyRect> rectsSince(const CMorvexCamera& camera, int32_t first) {
+    const int32_t kept = std::min<int32_t>(camera.dirtyCount, MAX_DIRTY_RECTS);
+    if (kept <= first) return {};
+    return std::vector<SDirtyRect>(camera.dirtyRects + first, camera.dirtyRects + kept);
+}
+
+// A rectangle as a failure prints it: "x 272..319 y 192..239".
+std::string rectText(const SDirtyRect& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + " y " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1);
+}
+
+} // namespace
 
 TEST(InventoryHud3D, TheWeaponPanelAndItsModel) {
     testhome::startWithEmptyProgramFolder();
@@ -36,7 +69,8 @@
     camera.init(240);
     scenerig::place(camera, CVector(0, 0, -10), CVector(0, 0, 0));
     std::vector<std::vector<uint32_t>> frames;
-    for (int detailed = 0; detailed < 2; ++detailed) {
+    for (const SPanelPass& pass : PANEL_PASSES) {
+        const int detailed = pass.detailed;
         clearFrameBuffer();
         camera.beginScene(1);
         const int32_t rectsBefore = camera.dirtyCount;
@@ -47,17 +81,21 @@
         const SDirtyRect panel = detailed ? SDirtyRect{320 - 208, 319, 240 - 96, 239}
                                           : SDirtyRect{320 - 48, 319, 240 - 48, 239};
         bool found = false;
-        for (int32_t i = rectsBefore; i < camera.dirtyCount; ++i) {
-            const SDirtyRect& r = camera.dirtyRects[i];
+        std::string marked;
+        for (const SDirtyRect& r : rectsSince(camera, rectsBefore)) {
             found = found ||
                     (r.x0 == panel.x0 && r.x1 == panel.x1 && r.y0 == panel.y0 && r.y1 == panel.y1);
+            marked += " [" + rectText(r) + "]";
         }
-        EXPECT_TRUE(found) << detailed;
+        EXPECT_TRUE(found) << pass.label << ": no rectangle " << rectText(panel) << " among"
+                           << (marked.empty() ? " none" : marked);
         camera.endScene();
         frames.push_back(golden::cutImage(screen.rgb(), 320, {80, 120, 319, 239}));
     }
     golden::expectImage("game/inventoryhud3d_short", 240, 120, frames[0]);
     golden::expectImage("game/inventoryhud3d_detailed", 240, 120, frames[1]);
+    // Back to the short panel: the wide one is no longer the picture.
+    EXPECT_TRUE(frames[2] != frames[1]) << PANEL_PASSES[2].label;
 
     gLocalHero = nullptr;
     freeInventoryImages();
